The firearms scenario tests leave gaps. The rhythm check plays four weapons in one test body, so a weapon that misses its shots hides the ones after it, and no weapon is played twice in a row. The Gun's colour and the bow's cooldown are read only near the ends of their waits, and the arrow is touched again on a single step, with its stuck angle unchecked. Report each weapon's rhythm separately, including a rematch, and pin the waits and the stuck arrow more closely. The rhythm and arrow tests may get new names; keep the existing expectations.

The rhythm test keeps four rows in a local array and plays them in one loop: Gun, Sniper, Bazouka and Arc. Inside the loop sit two fatal assertions, one on the weapon pointer and one on the number of recorded shots. A fatal assertion returns from the whole test body. If the Gun stops shooting, the Sniper, the Bazouka and the Arc are therefore not played at all, and the report says nothing about them.

The natural remedy in this test framework is a value-parameterised test with one row per instance. I considered turning the fatal assertion into a non-fatal one, but the lines after it index up to the last gap plus one, so a short list would be read out of range. With one instance per weapon the assertion can stay fatal, and it ends only that weapon's test.

Splitting the rows has one cost. Today the second, third and fourth weapons are loaded into an engine that has already played a fight, and one load per fresh fixture would lose that. So I play each row twice in the same fixture, with a trace that says whether the first fight or the rematch failed. This keeps the reload coverage and makes it stricter, because the same weapon now follows itself.

The Gun shows why a rematch is worth playing. Its gaps are 40, 40, 40, 110 and 40, which puts the shots on steps 101, 141, 181, 221, 331 and 371. The reload comes after the fourth shot, so the sixth shot leaves the second magazine partly used. If that state leaked into the next fight, the long gap would come too early there. The present loop moves on to the Sniper after the Gun and cannot notice it. The second pass expects the same five gaps again and would fail at once.

The loop also repeats the search for the first fighter's active weapon that the fixture's `weapon` template already does. `weapon<Firearm>()` gives the same answer, since both keep the last match with `PlayerOneOrTwo` false and an active object. The recording loop moves into the fixture as well, next to that template, so the test body reads as load, find, record and compare.

The recording itself keeps its rules. A shot is still a fall of `CoolDownShoot` from one step to the next, and the recorded number is still `timeFirsAtt`, not the loop index. The bound stays at 520 steps, which leaves room for the bazooka's sixth shot on step 401 and still ends the loop for a weapon that never shoots. The helper may return a short list, and its comment says so, because the caller has to check the length before indexing.

A parameter type without a printer is dumped as bytes by the test framework, and here those bytes would include pointers. I give `Rhythm` a small `PrintTo` that writes the weapon's name, which needs the `<ostream>` header. The instance names come from the same field, so a filter can pick the Sniper alone. The suite name changes as a result, and any script that filters on the old rhythm test name has to follow; I know of none, but that should be checked.

In the Gun test, the sprite is read one step after the release and then again 189 steps later. Between those readings nothing looks at it. A sprite that turned back to `kSky` after 100 steps, with 90 steps of the cooldown of 190 still to run, passes today. I split the wait into 188 steps and one more, and expect `kBlack` in between, so the colour has to return on the last step of the wait. The total stays at 190, so the comment above that counts 189 further steps remains true.

The bow has the same kind of gap. `Cooldown` is 30 after the shot, the stick is held for 30 steps, and then 0 is expected. A counter that fell by two per step and stopped at zero would give 28, 26 and so on, reach 0 after 15 steps, and pass. Reading it on each step with the expected values 29 down to 0 rejects that on the first step. The stick is still held for exactly 30 steps, so the string is measured at the same moment as before.

The arrow test promises in its name that the count-down holds whatever touches next, but it tries a second touch only before step 3. I make the moment of the second touch a parameter with the values 0, 1, 3 and 7. Zero never equals a step, so that case has no second touch and serves as the baseline. One comes straight after the first touch, three is the present case, and seven falls just before the step on which the arrow vanishes. In all four cases the arrow has to be gone on step 7.

I also compare `TimeDestroy` directly before and after the second touch. The final step number alone does say that something went wrong, but it does not say where. If the handler restarted the count at 8 on a touch before step 3, the arrow would outlive its seventh step and the test would end with a wrong value of `gone`. The direct comparison points at the handler call itself.

The last gap is the angle. The test checks `freezeRotation()` right after the first touch, yet it does not read the rotation again. The `arrow` component is documented as sticking at the angle it has when it touches something, so I keep that rotation and compare it after each step while the arrow is still active. I use `deltaAngle` so that a value expressed one full turn away does not count as movement. The tolerance is 0.1 degrees, which should absorb conversion between degrees and radians but not an arrow that keeps turning with its flight.

I leave the rotation out of the vanishing step, because an object that has been switched off may have been reset for its next use, and that is not what this test is about. The second touch uses the same object as the first and again fills in only `gameObject`. Touching a different kind of object might make the handler read other fields of the collision, and I have no firm expectation for that.

These additions rest on counts and behaviour that the tests or the `arrow` header already state: the rhythm rows, the cooldowns of 190 and 30, the seven steps and the kept angle. I do not add expectations for things I could only guess, such as how far the string is drawn halfway through the wait. The riskiest new line is probably the black sprite one step before the end, so that is the one to look at first if a run disagrees.

@@ -2,6 +2,7 @@
 // the Gun's reload pause, the bow's draw and dash, the bazooka's lift and kick, arrows sticking.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
             if (!c->PlayerOneOrTwo && c->gameObject().activeInHierarchy()) w = c;
         return w;
     }
+
+    // Holds the stick to the right until the weapon has shot `count` times, and returns the steps
+    // on which it did. The list is shorter than asked if the shots stop coming, so check its size
+    // before indexing.
+    std::vector<int> shotSteps(const Firearm& w, std::size_t count) {
+        std::vector<int> shots;
+        int last = w.CoolDownShoot;
+        // The slowest weapon is the bazooka, with its sixth shot due at 101 + 5 * 60 = 401. The
+        // bound of 520 leaves room for that and still ends the loop if a weapon never shoots.
+        for (int i = 0; i < 520 && shots.size() < count; ++i) {
+            hold(kRight, 1);
+            // A shot shows as a fall in the counter from one step to the next, so last must be
+            // refreshed on every pass. The step recorded is the weapon's own count, not i, which
+            // starts later.
+            if (w.CoolDownShoot < last) shots.push_back(w.timeFirsAtt);
+            last = w.CoolDownShoot;
+        }
+        return shots;
+    }
 };
 
 // One row of the rhythm table. A list of n gaps needs n + 1 recorded shots.
@@ -49,37 +69,35 @@
     int id;
     const char* name;
     std::vector<int> gaps;  // steps between the first ordinary shots
+
+    // Names the row in the test's output instead of dumping its bytes.
+    friend void PrintTo(const Rhythm& r, std::ostream* os) { *os << r.name; }
 };
 
+// Each row is a test of its own, so a weapon that fails does not keep the others from being played.
+class FirearmRhythm : public Firearms, public ::testing::WithParamInterface<Rhythm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, FirearmRhythm,
+    ::testing::Values(Rhythm{4, "Gun", {40, 40, 40, 110, 40}},  // a magazine of four, then the reload
+                      Rhythm{21, "Sniper", {55, 55, 55, 55, 55}},
+                      Rhythm{26, "Bazouka", {60, 60, 60, 60, 60}},
+                      Rhythm{7, "Arc", {50, 50, 50, 50, 50}}),
+    [](const ::testing::TestParamInfo<Rhythm>& row) { return std::string(row.param.name); });
+
 // Held from the round's first step, each weapon shoots first on step 101 and then at its rhythm.
-TEST_F(Firearms, OrdinaryShotsStartOnStep101AndKeepTheirRhythm) {
-    const Rhythm cases[] = {
-        {4, "Gun", {40, 40, 40, 110, 40}},  // a magazine of four, then the reload
-        {21, "Sniper", {55, 55, 55, 55, 55}},
-        {26, "Bazouka", {60, 60, 60, 60, 60}},
-        {7, "Arc", {50, 50, 50, 50, 50}},
-    };
-    for (const Rhythm& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_P(FirearmRhythm, OrdinaryShotsStartOnStep101AndKeepTheirRhythmInARematchToo) {
+    const Rhythm& c = GetParam();
+    // The rematch runs in the same engine. The first fight leaves the Gun with a magazine partly
+    // used, so the same gaps come out again only if the new fight starts with a full one.
+    for (const char* fight : {"first fight", "rematch"}) {
+        SCOPED_TRACE(fight);
         load(c.id);
         hold(kRight, 1);  // the round's weapons are switched on in its first frame
-        Firearm* w = nullptr;
-        // Searching by the base type lets one loop body serve all four weapons.
-        for (Firearm* f : scene().findObjectsOfType<Firearm>(true))
-            if (!f->PlayerOneOrTwo && f->gameObject().activeInHierarchy()) w = f;
+        // Searching by the base type lets one test body serve all four weapons.
+        auto* w = weapon<Firearm>();
         ASSERT_NE(w, nullptr);
-        std::vector<int> shots;
-        int last = w->CoolDownShoot;
-        // The slowest row is the bazooka's, with its sixth shot due at 101 + 5 * 60 = 401. The
-        // bound of 520 leaves room for that and still ends the loop if a weapon never shoots.
-        for (int i = 0; i < 520 && shots.size() < c.gaps.size() + 1; ++i) {
-            hold(kRight, 1);
-            // A shot shows as a fall in the counter from one step to the next, so last must be
-            // refreshed on every pass. The step recorded is the weapon's own count, not i, which
-            // starts later.
-            if (w->CoolDownShoot < last) shots.push_back(w->timeFirsAtt);
-            last = w->CoolDownShoot;
-        }
+        const std::vector<int> shots = shotSteps(*w, c.gaps.size() + 1);
         // This must stop the test on a short list, because the lines below index up to the last
         // gap plus one.
         ASSERT_EQ(shots.size(), c.gaps.size() + 1);
@@ -118,7 +136,10 @@
     }
     EXPECT_NEAR(headings[1] - headings[0], 10, 1e-3);
     EXPECT_NEAR(headings[2] - headings[0], -10, 1e-3);
-    idle(189);
+    // The colour returns on the last step of the cooldown and not before it.
+    idle(188);
+    EXPECT_EQ(gun->gunsprite->color, Firearm::kBlack) << "still cooling down one step before the end";
+    idle(1);
     EXPECT_EQ(gun->gunsprite->color, Firearm::kSky) << "ready again in the first fighter's colour";
 }
 
@@ -172,8 +193,12 @@
     ASSERT_EQ(bow->SuperBullet.size(), 5u) << "the round's spare arrows";
     hold(kRight, 1);
     EXPECT_EQ(bow->Cooldown, 30) << "an arrow at once after the pause";
-    // These 30 steps use up the cooldown of 30 exactly, so the string is measured at full draw.
-    hold(kRight, 30);
+    // These 30 steps use up the cooldown of 30 exactly, one for each step, so the string is
+    // measured at full draw.
+    for (int left = 29; left >= 0; --left) {
+        hold(kRight, 1);
+        EXPECT_EQ(bow->Cooldown, left);
+    }
     EXPECT_EQ(bow->Cooldown, 0);
     const Vec2 nock = bow->ArcFil->getPosition(1).xy();
     // An undrawn string would run straight between its two ends, so the distance from their
@@ -196,7 +221,17 @@
     EXPECT_EQ(ghost, 61);
 }
 
-TEST_F(Firearms, ArrowSticksAndVanishesSevenStepsAfterItsFirstTouchWhateverTouchesNext) {
+// The parameter is the step before which the arrow is touched a second time; 0 leaves it at one
+// touch. The arrow vanishes on step 7, so 7 is the last moment a touch can still reach it.
+class ArrowTouch : public Firearms, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondTouch, ArrowTouch, ::testing::Values(0, 1, 3, 7),
+    [](const ::testing::TestParamInfo<int>& second) {
+        return second.param == 0 ? std::string("Never") : "BeforeStep" + std::to_string(second.param);
+    });
+
+TEST_P(ArrowTouch, ArrowSticksAndVanishesSevenStepsAfterItsFirstTouchWhateverTouchesNext) {
     load(7);
     idle(110);
     auto* bow = weapon<Arc>();
@@ -220,13 +255,24 @@
     EXPECT_TRUE(a->HasTouch);
     EXPECT_EQ(a->TimeDestroy, 8);
     EXPECT_TRUE(a->rb->freezeRotation());
+    const float stuck = shot->transform().rotation();
     int gone = 0;
     for (int step = 1; step <= 10 && !gone; ++step) {
-        if (step == 3) a->onCollisionEnter2D(touch);  // a second touch keeps the count-down
+        if (step == GetParam()) {
+            // A second touch keeps the count-down.
+            const int left = a->TimeDestroy;
+            a->onCollisionEnter2D(touch);
+            EXPECT_EQ(a->TimeDestroy, left);
+        }
         // The position is read before the step, because the explosion is compared with where the
         // arrow was just before it vanished.
         const Vec2 at = shot->transform().position().xy();
         idle(1);
+        // In free flight the arrow would go on turning with its path.
+        if (shot->activeSelf()) {
+            EXPECT_NEAR(engine::math::deltaAngle(stuck, shot->transform().rotation()), 0, 0.1)
+                << "it keeps the angle it stuck at, step " << step;
+        }
         if (!shot->activeSelf()) {
             gone = step;
             ASSERT_TRUE(a->shootExplosion && a->shootExplosion->activeSelf());
